When the default window icon differs from the icon file, the failure output cuts both pixel buffers off after their first few values, so it often does not show the difference. The failure should name the first differing pixel's position and both RGBA values. The comparison must stay exact.

The test ends with EXPECT_EQ(icon.rgba, pixels), which compares two vectors of 4096 bytes. As a check this is right, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just the first eight pixels of the top row. Icons often have transparent corners, so those pixels are probably alike on both sides even when the rest of the image is wrong.

Suppose that the pixel at column 5 of row 3 holds 10 20 30 255 in the file, but default_window_icon() returns 30 20 10 255 there. The difference starts at byte (3 * 32 + 5) * 4 = 404, so EXPECT_EQ fails and prints two identical prefixes. With the new comparison the same failure reads "pixel x 5, y 3 is 30 20 10 255, expected 10 20 30 255". That immediately suggests swapped red and blue channels. If all 4096 bytes match, the test passes as before.

I prefer a helper that returns testing::AssertionResult to an EXPECT_EQ inside a loop over the pixels. A loop would report up to 1024 separate failures when the whole image is shifted or has its channels swapped, and the first one already gives the position and the values. The helper compares four bytes at a time and stops at the first mismatch. It converts each channel to int, because streaming a std::uint8_t directly would print it as a character.

The helper needs both buffers to have the same length. The ASSERT_EQ on icon.rgba.size() just before the comparison guarantees that for the icon, and pixels is compared at the same 4096 bytes. That assertion therefore has to stay ahead of the call. I use the fixed width of 32 for the coordinates instead of icon.width, because the width is only checked with EXPECT_EQ, and a wrong value of 0 would otherwise lead to a division by zero.

@@ -26,6 +26,24 @@
   if (r->at + length > r->size) png_error(png, "read past end");
   std::memcpy(out, r->data + r->at, length);
   r->at += length;
+}
+
+// Compares two 32-pixel-wide RGBA buffers of equal length and describes the first pixel that
+// differs. EXPECT_EQ on the vectors would print only their first 32 bytes, the first 8 pixels.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    if (std::memcmp(actual.data() + at, expected.data() + at, 4) == 0) continue;
+    const std::size_t pixel = at / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel x " << pixel % 32 << ", y " << pixel / 32 << " is";
+    // As int, since a uint8_t would be printed as a character.
+    for (std::size_t i = 0; i < 4; ++i) result << ' ' << int{actual[at + i]};
+    result << ", expected";
+    for (std::size_t i = 0; i < 4; ++i) result << ' ' << int{expected[at + i]};
+    return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DefaultWindowIcon, IsThePixelIdenticalFirstImageOfTheIconFile) {
@@ -72,7 +90,7 @@
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_EQ(icon.rgba, pixels);
+  EXPECT_TRUE(same_pixels(icon.rgba, pixels));
 }
 
 }  // namespace
